The slow picture-puzzle and amulet, tree and memory tests are all or nothing. Once QUILLORY_SLOW_E2E is set, each of them plays its whole fixed set of games, although the file itself says that real clicks take minutes in the sanitized build. Someone working on the tree game alone still waits for the amulet and memory games.

Let a developer name the games to play by type number in QUILLORY_SLOW_E2E_GAMES, for example "9 4". Checks on a game that is played must stay as strict as today. A test with none of its games named should be skipped with a clear reason. With the variable unset or empty, both tests must run as they do now.

Both slow tests have a single switch. If `QUILLORY_SLOW_E2E` is unset they skip, and if it is set they run everything. The picture-puzzle test starts `run_minigame.sh` with no further arguments and then checks types 0, 1, 2, 5 and 6. The other test passes the literal "9 4 12" and checks those three types. The comment above the first test says that solving by real clicks takes minutes in the sanitized build, so replaying games nobody touched is a real cost while one game is being worked on.

The means to narrow a run is already there. `ScriptRun` takes an `args` string and appends it after the two folders, and the second test uses it to name its types. What is missing is a way for the person running the test to influence that string, and checks that cope with a shorter list. A gtest filter cannot help, because the games are played inside one test body.

I considered giving meaning to the value of `QUILLORY_SLOW_E2E` itself, but the present code only asks whether that variable exists. Anyone who sets it to 1 today gets all the games, and under the new meaning they would get type 1 alone. A separate variable, `QUILLORY_SLOW_E2E_GAMES`, avoids that and leaves the existing switch as it is. Splitting each test into one test per game would also work, but it would rename tests and start the script once per game, which is far more change than the need justifies.

`GamesToPlay` takes the types a test knows and returns those the variable names. It collects runs of digits with a regex, so "9 4" and "9,4" mean the same, and compares them as text with `std::to_string(type)`. Comparing text means that an absurdly long number simply matches nothing instead of making `std::stoi` throw. It also means that 12 is not mistaken for 1 or 2, because the regex takes the whole run of digits. The result keeps the test's own order and has no duplicates, whatever the user types.

Take `QUILLORY_SLOW_E2E_GAMES="4"` with the slow switch set. Under the present lines the variable has no effect: the second test passes "9 4 12" and the first one runs its full set. Under the new lines the second test passes "4", its loop checks only the case of type 4, and the screenshot loop looks only for `4.load.png` and `4.delivered.png`. The first test finds none of its types named and skips before the script starts, with a message that names the variable.

With the variable unset or empty, `GamesToPlay` returns the full list. For the second test, `ScriptArgs` then joins 9, 4 and 12 into "9 4 12", exactly the literal used now. The first test passes no list today, so I keep the argument empty whenever all its games are chosen instead of spelling out "0 1 2 5 6". The script probably plays the same games in the same order either way, but an unchanged command line spares me from relying on that.

The checks after the script need the same selection, since a game that was not played leaves no output to read. Both `Case` loops skip a type that is not in `games`, and nothing inside them changes. The jigsaw part of the first test reads `0.dealt.json` and the matching screenshot, so it only makes sense when type 0 was played, and the test returns before it otherwise. In the second test, the "delivered " line and the cursor field belong to the tree game, so they move under a condition on type 4. Each screenshot name begins with its type, and `std::stoi` stops at the dot, so "12.half.png" gives 12 without a second table.

The failure message after the script still reads fixed result files, among them `0.result` and `1.result` in the first test. `ReadFile` returns an empty string for a file that does not exist, so a narrowed run only prints less there and needs no special handling.

A number that neither test knows is passed over silently as long as another number matches. I accept that, because one variable serves both tests and a type that belongs to the other test is a normal value here. If nothing matches, as with a misspelt word, the skip reason says so, and a test never passes without having played a game.

Two things should be verified. A full run without the variable must behave as before, and single values such as "0", "2", "4" and "12" should each play one game with its checks. I still have to confirm that `run_minigame.sh` accepts a list of one type and picture-puzzle types as arguments. It already takes "9 4 12" in this position, so it probably does.

@@ -4,10 +4,13 @@
 // dump puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ScriptRun.h"
 #include "resources/ImageLib.h"
@@ -53,14 +56,47 @@
     return true;
 }
 
+bool Contains(const std::vector<int>& games, int type) {
+    return std::find(games.begin(), games.end(), type) != games.end();
+}
+
+// The minigame types a slow test plays, out of all it knows: those that
+// QUILLORY_SLOW_E2E_GAMES names ("9 4" or "9,4"), in the test's own order, or
+// all of them when the variable is unset or empty. Other numbers are passed
+// over: they may be the games of another test.
+std::vector<int> GamesToPlay(const std::vector<int>& all) {
+    const char* const value = std::getenv("QUILLORY_SLOW_E2E_GAMES");
+    const std::string list = value == nullptr ? "" : value;
+    if (list.empty()) return all;
+    std::set<std::string> named;
+    const std::regex number("[0-9]+");
+    for (std::sregex_iterator it(list.begin(), list.end(), number), end; it != end; ++it) named.insert(it->str());
+    std::vector<int> games;
+    for (int type : all) {
+        if (named.count(std::to_string(type)) != 0) games.push_back(type);
+    }
+    return games;
+}
+
+// The types as run_minigame.sh takes them: "9 4 12".
+std::string ScriptArgs(const std::vector<int>& games) {
+    std::string args;
+    for (int type : games) args += (args.empty() ? "" : " ") + std::to_string(type);
+    return args;
+}
+
 }  // namespace
 
 // Solving by real clicks takes minutes in the sanitized build and loses turns
 // clicked while a piece still turns on a loaded machine: it runs only when
-// QUILLORY_SLOW_E2E is set.
+// QUILLORY_SLOW_E2E is set, and QUILLORY_SLOW_E2E_GAMES can narrow the games.
 TEST(MinigameHostProgram, PicturePuzzlesAreSolvedOrSkippedAndReportOnce) {
     if (std::getenv("QUILLORY_SLOW_E2E") == nullptr) GTEST_SKIP() << "QUILLORY_SLOW_E2E is not set";
-    ScriptRun run("run_minigame.sh", "tools/minigamehost");
+    const std::vector<int> all = {0, 1, 2, 5, 6};
+    const std::vector<int> games = GamesToPlay(all);
+    if (games.empty()) GTEST_SKIP() << "QUILLORY_SLOW_E2E_GAMES names none of these games";
+    // The full set is the script's own choice when it gets no list.
+    ScriptRun run("run_minigame.sh", "tools/minigamehost", games == all ? "" : ScriptArgs(games));
     if (run.Skipped()) GTEST_SKIP() << "no display, no xdotool or no host";
     const fs::path& work = run.Work();
     ASSERT_EQ(run.Status(), 0) << ReadFile(work / "0.result") << ReadFile(work / "1.result") << ReadFile(work / "5.result");
@@ -70,6 +106,7 @@
     } cases[] = {{0, "finished solved"}, {1, "finished solved"}, {2, "finished skipped"},
                  {5, "finished solved"}, {6, "finished skipped"}};
     for (const Case& c : cases) {
+        if (!Contains(games, c.type)) continue;
         const std::string out = ReadFile(work / (std::to_string(c.type) + ".out"));
         EXPECT_EQ(Count(out, "started " + std::to_string(c.type) + " game"), 1) << out;
         EXPECT_EQ(Count(out, c.end), 1) << out;
@@ -80,6 +117,7 @@
         EXPECT_EQ(Field(end, "reports"), 1) << end;
         EXPECT_EQ(Field(end, "phase"), 2) << end;
     }
+    if (!Contains(games, 0)) return;
     // The dealt jigsaw: each cell shows the part of the picture the dump says.
     const std::string dealt = ReadFile(work / "0.dealt.json");
     std::unique_ptr<ImageLib::Image> shot(ImageLib::LoadImageFile((work / "0.dealt.png").string(), false));
@@ -110,7 +148,9 @@
 // reports its end once; only the amulet tells that its show was seen.
 TEST(MinigameHostProgram, AmuletTreeAndMemoryAreSolvedOrSkippedAndReportOnce) {
     if (std::getenv("QUILLORY_SLOW_E2E") == nullptr) GTEST_SKIP() << "QUILLORY_SLOW_E2E is not set";
-    ScriptRun run("run_minigame.sh", "tools/minigamehost", "9 4 12");
+    const std::vector<int> games = GamesToPlay({9, 4, 12});
+    if (games.empty()) GTEST_SKIP() << "QUILLORY_SLOW_E2E_GAMES names none of these games";
+    ScriptRun run("run_minigame.sh", "tools/minigamehost", ScriptArgs(games));
     if (run.Skipped()) GTEST_SKIP() << "no display, no xdotool or no host";
     const fs::path& work = run.Work();
     EXPECT_EQ(run.Status(), 0) << ReadFile(work / "9.result") << ReadFile(work / "4.result")
@@ -121,6 +161,7 @@
         int effectShown;
     } cases[] = {{9, "finished solved", 1}, {4, "finished skipped", 0}, {12, "finished solved", 0}};
     for (const Case& c : cases) {
+        if (!Contains(games, c.type)) continue;
         const std::string out = ReadFile(work / (std::to_string(c.type) + ".out"));
         EXPECT_EQ(Count(out, "started " + std::to_string(c.type) + " game"), 1) << out;
         EXPECT_EQ(Count(out, c.end), 1) << out;
@@ -130,13 +171,18 @@
         EXPECT_EQ(Field(end, "reports"), 1) << end;
         EXPECT_EQ(Field(end, "phase"), 2) << end;
     }
-    // The tree's delivery raised its jar by the load / 50 (the driver checks
-    // the amount); the pointer is the ordinary one after the report.
-    EXPECT_NE(ReadFile(work / "steps.txt").find("delivered "), std::string::npos)
-        << ReadFile(work / "steps.txt");
-    EXPECT_EQ(Field(ReadFile(work / "4.end.json"), "cursor"), 0);
-    for (const char* shot : {"9.show.png", "4.load.png", "4.delivered.png", "12.half.png"})
+    if (Contains(games, 4)) {
+        // The tree's delivery raised its jar by the load / 50 (the driver checks
+        // the amount); the pointer is the ordinary one after the report.
+        EXPECT_NE(ReadFile(work / "steps.txt").find("delivered "), std::string::npos)
+            << ReadFile(work / "steps.txt");
+        EXPECT_EQ(Field(ReadFile(work / "4.end.json"), "cursor"), 0);
+    }
+    for (const char* shot : {"9.show.png", "4.load.png", "4.delivered.png", "12.half.png"}) {
+        // The name of a screenshot starts with the type of its game.
+        if (!Contains(games, std::stoi(shot))) continue;
         EXPECT_TRUE(fs::exists(work / shot)) << shot;
+    }
 }
 
 // The hidden-object rooms: each listed object found by a click on its own
